The font texture code handles its characters by number. It keeps 256 placements although the texture holds only characters 32 to 255. Each loop over them repeats those bounds, casts the number to an index and, where it needs text, rebuilds a one-byte string from the number. Without a font, it still makes 256 blank placements.

Make measuring, layout and drawing go directly over the characters that the texture holds, with the range stated in one place in the code. The texture, the glyph rectangles and the width and height tables must come out exactly as they do today.

A Placement records where a character goes, but not which character it is. That knowledge lives only in its position in the vector, so Measure allocates 256 elements and writes to `out[size_t(c)]`, and any later code has to count from 32 to 255 again to know what it is looking at. The bounds `32` and `256` therefore appear in four loops: one in Measure, two in LayOut and one in BuildFontTexture.

The first 32 elements are never measured. They stay default-constructed, with a zero-sized area and zero extents, and they are harmless only because every loop starts at 32. A plain range-for over the present vector would be wrong, because it would treat those blanks as real cells. In LayOut, for example, a blank has a `p.cy` of 0 and would be given a place of its own. The vector's shape is what forces the counted loops, so changing the loops alone is not enough.

The fix is to let the record carry its own character and to store only the characters that the texture holds. Placement gains a `character` member, and Measure appends one element per character from FirstCharacter to LastCharacter. Once every element is meaningful, LayOut and the drawing loop can be range-for loops with no bounds and no casts. The two constants are then used by Measure alone, which leaves one loop that decides the range.

I considered keeping the 256 elements and only naming the bounds. That would remove the bare numbers, but it would keep the unused elements, the `size_t(c)` casts and the rule that every reader must skip the start. An array of 224 elements indexed by `c - 32` would be worse, since each access would need the offset. Storing the character costs one byte plus padding per element and removes the arithmetic entirely.

Two small accessors cover what the loops derived from the number. Text() gives the one-byte string_view that TextExtent, Ink and DrawText take, and Index() gives the entry in the module's glyph tables. Index() has to go through `unsigned char`, because plain `char` is signed on common platforms. Character 233 is stored there as -23, and using that directly as a subscript would write before the start of `m.glyphTable`. With the cast it comes back as 233.

Take character 233 through both forms. At present, Measure puts it at `out[233]`, and BuildFontTexture reads `cells[233]`, builds a one-byte view of `static_cast<char>(233)` and writes to `m.glyphTable[233]`. Under the new lines it sits at position 201 of the vector, Text() views the same byte value, and Index() returns 233, so the same table entry is written. The space, character 32, moves from position 32 to position 0 and still writes to entry 32. Only the internal position changes.

Order matters in LayOut, because `x` and `y` run on from one character to the next and a row breaks when `x + width > side`. Measure appends in ascending code order, so the range-for visits characters in the order that the counted loop does, and every placement comes out with the same coordinates. The first pass, which finds `above` and `below`, takes maxima over the same 224 characters. If the highest ink among them starts at an `area.top` of -2, `above` is 2 and the first row starts at `y` equal to 2 in both forms.

Text() returns a view into the Placement itself, so I have to check lifetimes. In Measure the view is used only within the iteration that appended the element, and the reserve for all 224 elements means that no reallocation moves them in any case. In the drawing loop, `cells` does not change while DrawText reads the view. The accessor's comment says that the view points into the record, so that nobody stores it beyond the vector's life.

When no font can be made, the conditional expression builds 256 blank placements only so that `cells` has the expected size. Since the vector no longer has a fixed size that readers rely on, it can start empty and be filled inside the `if (f)` block, next to the loop that doubles `side`. Without a font, LayOut is not called in either form, and `m.textureWidth` and `m.textureHeight` take the same unchanged `side`.

All of this is internal to the build. Callers such as RebuildFontTexture's users see only the module's texture and tables, so nothing outside has to change. A test should pin the table entries at both ends and above 127: entries 32, 127, 128 and 255 of `widthTable` and `inkTable` for a pinned font file, with entry 31 still zero. The high entries matter most, because a sign mistake in Index() would show there and nowhere below 128.

@@ -21,8 +21,20 @@
 
 std::string fontFileOverride;
 
-// Where one character goes in the font texture.
+// The first and the last character the font texture holds.
+constexpr int FirstCharacter = 32;
+constexpr int LastCharacter = 255;
+
+// One character of the font texture and where it goes there.
 struct Placement {
+    // The byte that stands for the character in 8-bit text; negative from 128 on where char is
+    // signed.
+    char character = 0;
+    // The character as a text of one byte; the view points into this record.
+    std::string_view Text() const { return {&character, 1}; }
+    // The character's entry in the module's glyph tables.
+    size_t Index() const { return static_cast<unsigned char>(character); }
+
     int x = 0, y = 0;  // top-left corner of its cell
     int cx = 0, cy = 0;
     int shift = 0;  // italic glyphs are drawn this far right of the cell
@@ -33,15 +45,17 @@
     font::InkBox area;
 };
 
-// Measures the characters 32..255: their cells and the areas their ink needs.
+// Measures the characters the font texture holds: their cells and the areas their ink needs.
+// Returns one placement for each, in ascending order of the characters.
 std::vector<Placement> Measure(font::Font& f) {
     const TextModule& m = Module();
-    std::vector<Placement> out(256);
-    for (int c = 32; c < 256; ++c) {
-        const char byte = static_cast<char>(c);
-        const std::string_view text(&byte, 1);
+    std::vector<Placement> out;
+    out.reserve(size_t(LastCharacter - FirstCharacter + 1));
+    for (int c = FirstCharacter; c <= LastCharacter; ++c) {
+        Placement& p = out.emplace_back();
+        p.character = static_cast<char>(c);
+        const std::string_view text = p.Text();
         const font::Extent e = f.TextExtent(text);
-        Placement& p = out[size_t(c)];
         p.cx = e.cx;
         p.cy = e.cy;
         if (m.italic) {
@@ -69,14 +83,12 @@
 int LayOut(int side, std::vector<Placement>& cells) {
     const TextModule& m = Module();
     int above = 0, below = 0;
-    for (int c = 32; c < 256; ++c) {
-        const Placement& p = cells[size_t(c)];
+    for (const Placement& p : cells) {
         above = std::max(above, -p.area.top);
         below = std::max(below, p.area.bottom - (p.cy + 1));
     }
     int x = 0, y = above, bottom = 0;
-    for (int c = 32; c < 256; ++c) {
-        Placement& p = cells[size_t(c)];
+    for (Placement& p : cells) {
         const int width = p.area.right - p.area.left;
         if (x + width > side) {
             x = 0;
@@ -252,9 +264,11 @@
     // holds (the default font among them). The texture then grows to the next size instead of
     // letting glyphs fall outside it, where drawing would sample other glyphs; at the largest
     // size the cells that do not fit are cut off at the edge.
-    std::vector<Placement> cells = f ? Measure(*f) : std::vector<Placement>(256);
-    if (f)
+    std::vector<Placement> cells;
+    if (f) {
+        cells = Measure(*f);
         while (LayOut(side, cells) > side && side * 2 <= largest) side *= 2;
+    }
     m.textureWidth = m.textureHeight = side;
 
     m.texture.Reset();
@@ -273,10 +287,9 @@
                              static_cast<float>(std::min(right, side)) / s,
                              static_cast<float>(std::min(bottom, side)) / s};
         };
-        for (int c = 32; c < 256; ++c) {
-            const Placement& p = cells[size_t(c)];
-            const char byte = static_cast<char>(c);
-            f->DrawText(dib.View(), p.shift + p.x, p.y, std::string_view(&byte, 1));
+        for (const Placement& p : cells) {
+            f->DrawText(dib.View(), p.shift + p.x, p.y, p.Text());
+            const size_t c = p.Index();
             m.glyphTable[c] = rect(p.x, p.y, p.x + p.cx + 1, p.y + p.cy + 1);
             m.inkTable[c] =
                 rect(p.x + p.area.left, p.y + p.area.top, p.x + p.area.right, p.y + p.area.bottom);
